The archived-note form's tests leave several promises of the form framework unchecked. The print test only counts the records a report reads, so a report that picks up the open form's unsaved memo would still pass. Please have it prove that the report reads the stored notes, including when it is run twice. Also cover these behaviours on this form: recalling the note date and the memo separately, refusing a reminder date that is not a date, stopping the topic and memo at their field widths, and asking "Save Record" on closing a changed record but not an unchanged one.

The print test edits the memo of the second of three notes, presses Print and waits for `printed` to become 3. `readWholeArchive` supplies that number: it calls `next()` on the thread's Arcnotes instance and increments an int for each `Record` outcome. The test therefore proves that three reads succeed, but it says nothing about what those reads deliver.

That matters because the report and the form share one table instance, and so one record buffer. When Print is pressed, the buffer holds "two edited" while the data file still holds "two". If a read left the buffer unfilled, or the report returned the form's pending text, the count would still be 3. With the present lines, a report of "one", "two edited", "three" and a report of "one", "two", "three" both leave `printed` at 3.

I make `readWholeArchive` return the memos as a `QStringList`, appending the buffer's memo after each successful read. For the three notes the result has to be "one", "two", "three", in that order, because the report reads with order -1, which is the order in which records were added. An empty archive gives an empty list. The count is not lost, since a list equal to three given strings also has three entries.

Once `printed` is a list, it can no longer tell the test that a print has finished. A second print leaves the same list as the first, so polling the list would succeed before the second print had run. I add a counter next to it, `prints`, which goes up when a report has ended and the form still exists. The test waits for 1, compares the list, presses Print again, waits for 2 and compares once more.

The second print is worth having for its own sake. The first report moves the instance through the whole table, and the `KeptRecord` held in `print` puts the buffer and position back when the coroutine ends. A second report starts from that restored state. If it started at the end of the table instead, its list would be empty, and the second comparison would show it. The checks on the form, the buffer and the current row still follow, and they now run after two reports instead of one.

I considered comparing whole `NoteRecord` values, or topics, instead of memos. The memo is the field the test edits, so it is the one in which stored and unsaved text differ. Topics would be the same in both, and whole records would only make a failure harder to read.

Recall comes next. The form binds four fields to its own history, and the existing recall test covers the topic and the reminder date. To test the note date, two notes need different note dates, but the `archive` helper stores 82001 for each of them. I give it a third parameter that defaults to 82001, so the existing calls store what they store today. The new test stores the second note with 82050, and only a real recall can then turn that control into the text for 82001.

The recall test also pins down that a field comes back alone. After Ctrl+' in the note date, the memo must still read "second memo". After Ctrl+' in the memo, the topic must still read "Second". The memo accepted in the first form is "first memo accepted", which differs from what was originally stored there. The recalled text therefore has to come from the record accepted with OK, and the stored second note is checked afterwards as well.

A refused date needs a careful wait. The framework gives the focus back to the control whose value it refuses, but a test that only looked at `isRunning()` could pass before the click on OK had been handled. I let the topic take the focus first and set the reminder date to "soon" without focusing it. When the reminder date then has the focus, the refusal has happened. At that point the run is unfinished, the stored date is unchanged and the history is still clear, because a refused record has not been accepted. The same form must then accept 3/4/2071 and complete.

I choose "soon" over something like a thirteenth month because it contains no digits at all, so even a lenient date parser has nothing to work with. I set it with `setText` because a date entry may filter keystrokes, and the behaviour under test is what OK does with a bad value, not what the keyboard lets through.

For the widths I take the limits from `NoteRecord`, so the test follows the record definition. Typing 65 characters into the cleared topic must leave 60. For the memo I insert 5050 characters between "Start" and "End", which would make 5058. The framework cuts an insertion where it goes in, so the result must be "Start", then 5042 inserted characters, then "End". Checking only the length would miss a cut that removed the user's "End" instead. I poll the memo text, since the cut may probably come slightly after the insertion.

The close check has two halves. Closing an untouched record must end as `Cancelled`, show no message and leave the history clear. Closing after typing in the memo must ask "Save Record". The presenter presses the default button when it has no scripted answer, and which button that is still has to be checked. So I assert only that the question is put, and I make no claim about whether the note is then saved.

That half is safe whichever button is the default. If the form closes, the run simply ends. If it stays open, `cleanup` probably closes it together with any other window left running. I prefer this limited check to guessing a default and building an expectation on the guess, and a comment in the test says why it stops there.

Nothing outside this suite needs to change, because the report, its result members and the storing helper are all local to it. The existing expectations about the edited row, the buffer and the three stored memos keep their values. The comments that describe `printed` as a count have to change with it, and the opening comment should mention the new behaviours, so that a reader knows what this form is now used to check.

@@ -1,6 +1,8 @@
 // The form framework on a form the note form's tests do not show: an archived-note form over
 // Arcnotes that refuses inserts, has both dates editable, recalls four fields from a history of
-// its own, and lets a report read its table while it is open.
+// its own, and lets a report read its table while it is open. The same form shows what the
+// framework does with a date that is not one, with text longer than its field, and with a close
+// of a changed and of an unchanged record.
 
 #include "core/clock.h"
 #include "core/procedure.h"
@@ -84,26 +86,28 @@
     return setup;
 }
 
-// Reads every archived note through the thread's Arcnotes instance, as a report would.
-QCoro::Task<int> readWholeArchive(Thread& thread)
+// Reads every archived note through the thread's Arcnotes instance, as a report would, and gives
+// their memos in the order the notes were added.
+QCoro::Task<QStringList> readWholeArchive(Thread& thread)
 {
     TableManager& archive = *noteManagers().archive;
     // Reads through the thread's own Arcnotes instance, the same one the open form edits. This
     // lets the print test show that the form's buffer and current row survive a full read.
     archive.instance(thread).setOrder(-1);
-    int read = 0;
+    QStringList memos;
     for (;;) {
-        // Counts records until next() gives anything other than Record. With three stored notes
-        // the print test expects 3; an empty archive gives 0.
+        // Collects memos until next() gives anything other than Record. Each one is taken from
+        // the buffer the form edits too, so a read that did not fill it would show the form's
+        // unsaved text here. An empty archive gives an empty list.
         const ReadOutcome outcome = co_await archive.next(thread);
         if (outcome != ReadOutcome::Record)
-            co_return read;
-        ++read;
+            co_return memos;
+        memos << qly::archiveBuffer(thread).mainMemo();
     }
 }
 
 // A form window over Arcnotes whose Print button reads the whole table while the form stays open,
-// and leaves the count in printed.
+// and leaves the memos it read in printed.
 class ArchivedForm final : public FormWindow
 {
 public:
@@ -118,8 +122,10 @@
                 this, [this] { spawn(print(QPointer<ArchivedForm>(this))); });
     }
 
-    // Stays -1 until a print has finished. The test polls it for 3.
-    int printed = -1;
+    // The memos the last finished print read.
+    QStringList printed;
+    // How many prints have finished. The test polls it, as two prints may read the same memos.
+    int prints = 0;
 
 private:
     // Checks form once before starting and again after the await, because the form can be closed
@@ -132,9 +138,11 @@
         (void)form->take(Refusal::Quiet);
         Thread& thread = form->thread();
         const KeptRecord kept = form->keepRecord();
-        const int read = co_await readWholeArchive(thread);
-        if (form)
-            form->printed = read;
+        const QStringList memos = co_await readWholeArchive(thread);
+        if (form) {
+            form->printed = memos;
+            ++form->prints;
+        }
     }
 };
 
@@ -160,9 +168,13 @@
     void aFormThatRefusesInsertsAddsNothing();
     void bothDatesEditableWithAHistoryOfTheirOwn();
     void aReportReadWhileTheFormIsOpenLeavesTheRecord();
+    void noteDateAndMemoComeBackOneAtATime();
+    void aDateThatIsNotOneKeepsTheFormOpen();
+    void textStopsAtTheWidthOfItsField();
+    void closingAsksOnlyAboutAChangedRecord();
 
 private:
-    qint64 archive(const QString& topic, const QString& memo = {});
+    qint64 archive(const QString& topic, const QString& memo = {}, DayCount noteDate = 82001);
     ProcedureWindow* openOn(qint64 id);
 
     ScriptedPresenter m_presenter;
@@ -197,7 +209,7 @@
 // Stores a note through a separate writer thread's instance and closes that instance again, so the
 // test thread's own instance is left untouched. Returns the new row id, or 0 if the open or the
 // insert fails.
-qint64 FormWindowTest::archive(const QString& topic, const QString& memo)
+qint64 FormWindowTest::archive(const QString& topic, const QString& memo, DayCount noteDate)
 {
     Thread writer(QStringLiteral("writer"));
     store::TableInstance& table = noteManagers().archiveTable->on(writer);
@@ -206,7 +218,7 @@
     table.buffer().clear();
     table.buffer().setText(NoteRecord::Topic, topic);
     table.buffer().setText(NoteRecord::MainMemo, memo);
-    table.buffer().setDate(NoteRecord::NoteDate, 82001);
+    table.buffer().setDate(NoteRecord::NoteDate, noteDate);
     const qint64 id = table.insert().ok() ? table.currentRow() : 0;
     table.close();
     return id;
@@ -302,8 +314,16 @@
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral(" edited"));
     QTest::mouseClick(control<QPushButton>(form, "?PRINT"), Qt::LeftButton);
-    // Waits until the spawned print has read all three stored notes and set printed.
-    QTRY_COMPARE(static_cast<ArchivedForm*>(form)->printed, 3);
+    // The report reads the three notes as they are stored, without the unsaved " edited".
+    const QStringList stored{QStringLiteral("one"), QStringLiteral("two"),
+                             QStringLiteral("three")};
+    auto* printing = static_cast<ArchivedForm*>(form);
+    QTRY_COMPARE(printing->prints, 1);
+    QCOMPARE(printing->printed, stored);
+    // A second report starts from what the first one put back, and reads the whole table again.
+    QTest::mouseClick(control<QPushButton>(form, "?PRINT"), Qt::LeftButton);
+    QTRY_COMPARE(printing->prints, 2);
+    QCOMPARE(printing->printed, stored);
 
     // The form, its buffer and the stored record it edits are as they were.
     QVERIFY(form->isRunning());
@@ -322,6 +342,127 @@
     QCOMPARE(notes[2].mainMemo(), QStringLiteral("three"));
 }
 
+void FormWindowTest::noteDateAndMemoComeBackOneAtATime()
+{
+    const qint64 first = archive(QStringLiteral("First"), QStringLiteral("first memo"));
+    const qint64 second = archive(QStringLiteral("Second"), QStringLiteral("second memo"), 82050);
+
+    // The memo is changed before OK, so that what comes back is the record as accepted.
+    ProcedureWindow* form = openOn(first);
+    QVERIFY(form);
+    auto* memo = control<QPlainTextEdit>(form, "?ARC:MAINMEMO");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" accepted"));
+    QTest::mouseClick(control<QPushButton>(form, "?OK"), Qt::LeftButton);
+    QTRY_VERIFY(m_run->done());
+    QCOMPARE(m_run->result(), Response::Completed);
+
+    form = openOn(second);
+    QVERIFY(form);
+    auto* topic = control<QLineEdit>(form, "?ARC:TOPIC");
+    auto* noteDate = control<QLineEdit>(form, "?ARC:NOTEDATE");
+    memo = control<QPlainTextEdit>(form, "?ARC:MAINMEMO");
+    QTRY_VERIFY(topic->hasFocus());
+    QCOMPARE(noteDate->text(), dateEntryText(82050));
+    const QKeySequence recall(Qt::CTRL | Qt::Key_Apostrophe);
+    noteDate->setFocus();
+    QTRY_VERIFY(noteDate->hasFocus());
+    QTest::keySequence(noteDate, recall);
+    QCOMPARE(noteDate->text(), dateEntryText(82001));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("second memo")); // not recalled yet
+    memo->setFocus();
+    QTRY_VERIFY(memo->hasFocus());
+    QTest::keySequence(memo, recall);
+    QCOMPARE(memo->toPlainText(), QStringLiteral("first memo accepted"));
+    QCOMPARE(topic->text(), QStringLiteral("Second")); // never recalled
+    QTest::mouseClick(control<QPushButton>(form, "?OK"), Qt::LeftButton);
+    QTRY_VERIFY(m_run->done());
+    QCOMPARE(m_run->result(), Response::Completed);
+    const NoteRecord note = archived()[1];
+    QCOMPARE(note.topic(), QStringLiteral("Second"));
+    QCOMPARE(note.noteDate(), DayCount(82001));
+    QCOMPARE(note.mainMemo(), QStringLiteral("first memo accepted"));
+}
+
+void FormWindowTest::aDateThatIsNotOneKeepsTheFormOpen()
+{
+    const qint64 id = archive(QStringLiteral("Dated"));
+    const DayCount before = archived()[0].reminderDate();
+    ProcedureWindow* form = openOn(id);
+    QVERIFY(form);
+    QTRY_VERIFY(control<QLineEdit>(form, "?ARC:TOPIC")->hasFocus());
+    auto* reminder = control<QLineEdit>(form, "?ARC:REMINDERDATE");
+    reminder->setText(QStringLiteral("soon"));
+    QTest::mouseClick(control<QPushButton>(form, "?OK"), Qt::LeftButton);
+    // The entry did not have the focus before: getting it is the sign that OK was refused.
+    QTRY_VERIFY(reminder->hasFocus());
+    QVERIFY(form->isRunning());
+    QVERIFY(!m_run->done());
+    QCOMPARE(reminder->text(), QStringLiteral("soon"));
+    QCOMPARE(archived()[0].reminderDate(), before);
+    QVERIFY(archivedHistory().isClear()); // nothing was accepted
+
+    // The same form takes the date once it is one.
+    reminder->clear();
+    QTest::keyClicks(reminder, QStringLiteral("3/4/2071"));
+    QTest::mouseClick(control<QPushButton>(form, "?OK"), Qt::LeftButton);
+    QTRY_VERIFY(m_run->done());
+    QCOMPARE(m_run->result(), Response::Completed);
+    QCOMPARE(toQDate(archived()[0].reminderDate()), QDate(2071, 3, 4));
+    QCOMPARE(archivedHistory().topic(), QStringLiteral("Dated"));
+}
+
+void FormWindowTest::textStopsAtTheWidthOfItsField()
+{
+    const qint64 id = archive(QStringLiteral("Short"), QStringLiteral("StartEnd"));
+    ProcedureWindow* form = openOn(id);
+    QVERIFY(form);
+    auto* topic = control<QLineEdit>(form, "?ARC:TOPIC");
+    QTRY_VERIFY(topic->hasFocus());
+    const QString fullTopic(NoteRecord::kTopicWidth, u'w');
+    topic->clear();
+    QTest::keyClicks(topic, fullTopic + QStringLiteral("wwwww"));
+    QCOMPARE(topic->text(), fullTopic);
+
+    // Text put into the middle of the memo is cut itself; what stood around it stays.
+    auto* memo = control<QPlainTextEdit>(form, "?ARC:MAINMEMO");
+    QTextCursor middle = memo->textCursor();
+    middle.setPosition(5); // between "Start" and "End"
+    memo->setTextCursor(middle);
+    memo->insertPlainText(QString(NoteRecord::kMemoWidth, u'x'));
+    const QString fullMemo = QStringLiteral("Start") + QString(NoteRecord::kMemoWidth - 8, u'x')
+        + QStringLiteral("End");
+    QTRY_COMPARE(memo->toPlainText(), fullMemo);
+
+    QTest::mouseClick(control<QPushButton>(form, "?OK"), Qt::LeftButton);
+    QTRY_VERIFY(m_run->done());
+    QCOMPARE(m_run->result(), Response::Completed);
+    QCOMPARE(archived()[0].topic(), fullTopic);
+    QCOMPARE(archived()[0].mainMemo(), fullMemo);
+}
+
+void FormWindowTest::closingAsksOnlyAboutAChangedRecord()
+{
+    const qint64 id = archive(QStringLiteral("Closed"), QStringLiteral("memo"));
+    ProcedureWindow* form = openOn(id);
+    QVERIFY(form);
+    form->reject();
+    QTRY_VERIFY(m_run->done());
+    QCOMPARE(m_run->result(), Response::Cancelled);
+    QVERIFY(m_presenter.titles().isEmpty());
+    QVERIFY(archivedHistory().isClear());
+
+    form = openOn(id);
+    QVERIFY(form);
+    auto* memo = control<QPlainTextEdit>(form, "?ARC:MAINMEMO");
+    memo->moveCursor(QTextCursor::End);
+    QTest::keyClicks(memo, QStringLiteral(" edited"));
+    form->reject();
+    // Only the question is checked: what follows depends on the box's default button, which the
+    // presenter presses. cleanup closes the form if it is still open.
+    QTRY_COMPARE(m_presenter.titles(), QStringList{QStringLiteral("Save Record")});
+}
+
 // qExec returns the number of failed test functions, which main adds to the other suites' counts.
 int runFormWindowTests(int argc, char** argv)
 {
